The queue tests run on a single thread, although the event loop fills the keyboard queue and the mouse ring while the game thread reads them. They also leave parts of the reader's interface unchecked: an entry's scan code, the text a key gives the game, the ring's count of resets, the rule that turns one mouse change into a record, and the order of records after the ring's positions wrap. A regression there would pass unnoticed. Please cover these cases, including filling and reading at the same time, without weakening any existing check.

Both containers promise more than the tests verify. The main thread fills KeyQueue and MouseRing, the game thread reads them, and each operation is meant to be one indivisible step with respect to the other thread. That promise is the reason both carry a lock, yet the tests call everything from the thread they run on. If a lock were forgotten in pop() or take(), these checks would probably still pass.

The keyboard test has a smaller gap of the same kind. It pushes {std::uint8_t('a' + i), 0} and compares only entry->character after the pop. For i = 0 the entry is 'a' with scan code 0, so a queue that dropped the scan code would hand back the same values. I push 30 + i as the scan code instead, and compare entry->scanCode as well. The first entry then has to come back as 'a' with 30, and the fifteenth as 'o' with 44. The refused 'z' and the size of 15 are checked as before.

The scan code matters because of keyText(), which gives the game the character alone, or code 0 followed by the scan code when there is no character. I pin three inputs. {'a', 0} and {'a', 30} must both give "a", and {0, 72} must give a two-character string holding 0 and 72. That last expectation cannot be an ordinary string literal, because the comparison would stop at the 0, so I list the two characters in a std::string initializer.

For the threaded tests I want one shared helper instead of the same loop written three times. The test thread plays the event loop and calls the filling function, and a second thread repeatedly calls the taking function. This matches the division of work in the program. The helper joins the second thread before it returns, so the vector that thread filled can be examined afterwards without a lock of its own.

The delicate part is knowing when to stop. If the second thread found nothing and only then read the flag that says filling is over, the last entry could arrive between those two steps and be missed. I therefore read the flag first and try to take second. An empty result after the flag was already set means that nothing more can come. While the flag is still unset, an empty result only makes the thread yield and try again.

The assertions have to stay out of the concurrent phase. A failing ASSERT returns from the function it stands in, and leaving a scope with a joinable std::thread would terminate the whole test program. The taking functions only collect values, and the comparisons run after the join.

For the keyboard queue I number 20,000 entries across the two bytes, with i % 256 as the character and i / 256 as the scan code. Entry 255 is {255, 0} and entry 256 is {0, 1}. If the halves of those two were mixed, the reader would rebuild 511 or 0, neither of which fits the position. The queue holds only 15 entries, so a refused push is normal here. The filling side repeats it until there is room, and the reader must then see the numbers 0 to 19,999 in order.

The mouse ring reacts differently when it is full: it does not refuse a record but gives up its current one. For an exact comparison I append capacity - 1 changes, which is as many as can wait, so nothing is lost even if the second thread starts late. Presses and releases of the left button alternate, because each of them keeps its own record. Change 511, for example, must arrive as x = 255, y = 1 with no button held. Staying within the limit also matters because the reader calls take() and then current(), and those are two separate steps.

Movements need a test of their own, since how far they fold depends on how quickly the reader follows. An exact list of records would make the test depend on timing. What holds for any timing is that 1,1 comes first, that 20000,20000 comes last, that x always increases, and that x equals y in each record. I check just those properties. A record that changed after it had been taken, or was read half-written, would probably break one of them.

In the single-threaded ring tests I add the observers next to the states they describe. A fresh ring must report its only record as newest, with nothing waiting and no resets. In the test with four changes, newest() must already give {7, 8, rightButtonBit} before anything is taken, and waitingCount() must fall from 4 to 0 as the loop takes the records. Today that loop compares the records but not the count.

The full-ring test stops after taking {1, 0, rightButtonBit} and looking at newest(). Positions are 16-bit and wrap at 65,536, and the remaining records are the ones read across that boundary. I continue the takes from i = 2 up to capacity - 2 and then expect {-1, -1, middleButtonBit} with nothing waiting after it. At i = 30000, for instance, the expected record is {0, 0, 0}, because x restarts there and an even i carries no button. ASSERT_EQ inside the loop keeps a broken order from printing tens of thousands of failures.

The reset count exists because a reset makes a new current record without a take, so a reader relying on take() alone would not learn of it. I add a fixture test in which appending and taking leave resets() at 0, the first reset makes it 1, and a second one with nothing waiting makes it 2. The left button pressed at the beginning must still be held in {310, 210, leftButtonBit}. This also pins that the buttons survive two resets in a row.

recordAfter() can be tested without a ring, which makes a failure easier to place. From {1, 1, left}, a movement to 5,6 that reports right must give {5, 6, right}, while from {1, 1, right} a press of left must give both buttons. I leave out pressing a button that is already held and releasing one that is not, because the stated rule does not clearly settle them. The test of the 5,000 movements also gets a direct check that two records wait before the click and that the newest is already 520,200.

The new includes are standard headers, and the rest uses the existing interface, so no production code has to change. std::thread may need the platform's thread library at link time. The test program probably links it already, because the containers are shared between threads, but that still has to be checked in the build. The concurrent tests cannot prove that no race exists, though they give a thread sanitizer real concurrent access to examine.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -23,7 +29,8 @@
 {
     KeyQueue queue;
     for (int i = 0; i < 15; ++i)
-        EXPECT_TRUE(queue.push({std::uint8_t('a' + i), 0}));
+        EXPECT_TRUE(queue.push({std::uint8_t('a' + i), std::uint8_t(30 + i)}));
+    EXPECT_TRUE(queue.hasWaiting());
     EXPECT_FALSE(queue.push({'z', 0}));
     EXPECT_EQ(queue.size(), 15u);
     for (int i = 0; i < 15; ++i) {
@@ -32,6 +39,8 @@
         // and that is undefined when it is empty.
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->character, std::uint8_t('a' + i));
+        // The scan code differs from entry to entry too, so it must have stayed with its character.
+        EXPECT_EQ(entry->scanCode, std::uint8_t(30 + i));
     }
     // Reading an empty queue gives an empty optional and leaves the queue usable, as the push
     // after it shows.
@@ -61,6 +70,67 @@
     EXPECT_TRUE(queue.pressSignalled());
 }
 
+// A key with a character reads as that character alone, with or without a scan code. A key without
+// one reads as code 0 and the scan code.
+TEST(KeyText, GivesTheCharacterOrCodeZeroAndTheScanCode)
+{
+    EXPECT_EQ(keyText({'a', 0}), "a");
+    EXPECT_EQ(keyText({'a', 30}), "a");
+    // A string literal would end at the code 0, so the two codes are listed one by one.
+    EXPECT_EQ(keyText({0, 72}), (std::string{'\0', char(72)}));
+}
+
+// Calls `fill` on this thread, as the event loop, while a second thread calls `takeOne`, as the
+// game, until `fill` has returned and `takeOne` returns false. The second thread has ended when
+// this returns, so what it collected can be checked without a lock.
+template <typename Fill, typename TakeOne>
+void fillWhileTaking(Fill fill, TakeOne takeOne)
+{
+    std::atomic<bool> filled{false};
+    std::thread game([&] {
+        for (;;) {
+            // Read before taking: what arrives between a failed take and a later look at the flag
+            // would otherwise be missed.
+            const bool nothingMoreComes = filled;
+            if (takeOne())
+                continue;
+            if (nothingMoreComes)
+                return;
+            std::this_thread::yield();
+        }
+    });
+    fill();
+    filled = true;
+    game.join();
+}
+
+// Each entry carries its number, split over the character and the scan code, so a lost, repeated
+// or half-written entry shows up as a wrong number.
+TEST(KeyQueue, TheGameThreadGetsEveryQueuedEntryWholeAndInOrder)
+{
+    constexpr int presses = 20000;
+    KeyQueue queue;
+    std::vector<int> taken;
+    fillWhileTaking(
+        [&] {
+            for (int i = 0; i < presses; ++i) {
+                // A full queue refuses the entry; it is offered again until the game made room.
+                while (!queue.push({std::uint8_t(i % 256), std::uint8_t(i / 256)}))
+                    std::this_thread::yield();
+            }
+        },
+        [&] {
+            const std::optional<KeyEntry> entry = queue.pop();
+            if (entry)
+                taken.push_back(entry->character + 256 * entry->scanCode);
+            return entry.has_value();
+        });
+    EXPECT_FALSE(queue.hasWaiting());
+    ASSERT_EQ(taken.size(), std::size_t(presses));
+    for (int i = 0; i < presses; ++i)
+        ASSERT_EQ(taken[std::size_t(i)], i);
+}
+
 // Gives each test a fresh ring whose only record is {10, 20, 0}. That record is current from the
 // start, so it does not count as waiting.
 class MouseRingTest : public ::testing::Test {
@@ -71,6 +141,10 @@
 TEST_F(MouseRingTest, StartsWithOneRecordCurrentAndNothingWaiting)
 {
     EXPECT_EQ(ring.current(), (MouseRecord{10, 20, 0}));
+    EXPECT_EQ(ring.newest(), ring.current());
+    EXPECT_FALSE(ring.hasWaiting());
+    EXPECT_EQ(ring.waitingCount(), 0u);
+    EXPECT_EQ(ring.resets(), 0u);
     // With nothing waiting, take() returns false and must leave the current record as it was, so
     // the position stays readable between changes.
     EXPECT_FALSE(ring.take());
@@ -88,7 +162,13 @@
     ring.appendReleased(7, 8, leftButtonBit);
     const MouseRecord expected[] = {{1, 2, leftButtonBit}, {3, 4, leftButtonBit | rightButtonBit},
         {5, 6, leftButtonBit | rightButtonBit}, {7, 8, rightButtonBit}};
+    // The newest record can be read while all four still wait, and each take() leaves one fewer.
+    EXPECT_EQ(ring.newest(), expected[3]);
+    std::size_t waiting = 4;
     for (const MouseRecord& record : expected) {
+        EXPECT_TRUE(ring.hasWaiting());
+        EXPECT_EQ(ring.waitingCount(), waiting);
+        --waiting;
         ASSERT_TRUE(ring.take());
         EXPECT_EQ(ring.current(), record);
     }
@@ -117,6 +197,14 @@
     // nothing in between was skipped.
     EXPECT_EQ(ring.current(), (MouseRecord{1, 0, rightButtonBit}));
     EXPECT_EQ(ring.newest(), (MouseRecord{-1, -1, middleButtonBit}));
+    // The rest comes in order up to the newest, although the ring's positions have wrapped.
+    for (std::size_t i = 2; i < MouseRing::capacity - 1; ++i) {
+        ASSERT_TRUE(ring.take());
+        ASSERT_EQ(ring.current(), (MouseRecord{std::int16_t(i % 30000), 0, i % 2 == 0 ? 0 : rightButtonBit}));
+    }
+    ASSERT_TRUE(ring.take());
+    EXPECT_EQ(ring.current(), (MouseRecord{-1, -1, middleButtonBit}));
+    EXPECT_FALSE(ring.hasWaiting());
 }
 
 // After a reset one record is left, at the given position but with the buttons of the newest
@@ -136,6 +224,23 @@
     EXPECT_EQ(ring.current(), (MouseRecord{4, 4, 0}));
 }
 
+// A reset makes a new current record without a take(), and resets() is how a reader learns of it.
+// Appending and taking must therefore leave the count alone.
+TEST_F(MouseRingTest, ResetsAreCountedApartFromAppendsAndTakes)
+{
+    ring.appendPressed(1, 1, leftButtonBit);
+    ring.appendMoved(2, 2, leftButtonBit);
+    ASSERT_TRUE(ring.take());
+    EXPECT_EQ(ring.resets(), 0u);
+    ring.reset(300, 200);
+    EXPECT_EQ(ring.resets(), 1u);
+    EXPECT_EQ(ring.waitingCount(), 0u);
+    // A reset with nothing to drop counts as well, and still carries the held button over.
+    ring.reset(310, 210);
+    EXPECT_EQ(ring.resets(), 2u);
+    EXPECT_EQ(ring.current(), (MouseRecord{310, 210, leftButtonBit}));
+}
+
 // For a movement, `buttons` is the complete state at that moment; the two helpers below take only
 // the bit of the button that changed.
 MouseChange moved(std::int16_t x, std::int16_t y, std::uint32_t buttons)
@@ -165,6 +270,29 @@
 
 constexpr std::uint32_t left = leftButtonBit;
 constexpr std::uint32_t right = rightButtonBit;
+
+// The rule for a single change, without a ring around it. The position always comes from the
+// change; the kind of change decides what happens to the buttons.
+TEST(MouseRecordAfter, AMovementSetsAllButtonsAndAPressOrReleaseOnlyItsOwn)
+{
+    struct Case {
+        const char* rule;
+        MouseRecord newest;
+        MouseChange change;
+        MouseRecord record;
+    } cases[] = {
+        {"a movement carries the buttons it reports", {1, 1, left}, moved(5, 6, right), {5, 6, right}},
+        {"a movement may report no button", {1, 1, left | right}, moved(5, 6, 0), {5, 6, 0}},
+        {"a press keeps the other button", {1, 1, right}, pressed(5, 6, left), {5, 6, left | right}},
+        {"a release keeps the other buttons", {1, 1, left | middleButtonBit | right}, released(5, 6, middleButtonBit),
+            {5, 6, left | right}},
+        {"releasing the last button leaves none", {1, 1, left}, released(5, 6, left), {5, 6, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(recordAfter(c.newest, c.change), c.record);
+    }
+}
 
 // A movement overwrites the newest record only when that would not lose the start of a run. After
 // 1,1 and 2,2 both are kept; 3,3 then replaces 2,2, and 4,4 replaces 3,3, leaving 1,1 and 4,4. A
@@ -210,6 +338,9 @@
     MouseRing ring{{0, 0, 0}};
     for (int i = 1; i <= 5000; ++i)
         ring.appendMoved(std::int16_t(i % 640), std::int16_t(i % 480), 0);
+    // The run is folded as it comes in, not when it is taken.
+    EXPECT_EQ(ring.waitingCount(), 2u);
+    EXPECT_EQ(ring.newest(), (MouseRecord{5000 % 640, 5000 % 480, 0}));
     ring.appendPressed(244, 400, left);
     ring.appendReleased(244, 400, left);
     const std::vector<MouseRecord> expected{{1, 1, 0}, {5000 % 640, 5000 % 480, 0}, {244, 400, left}, {244, 400, 0}};
@@ -288,5 +419,59 @@
     EXPECT_EQ(takeAll(ring), expected);
 }
 
+// As many changes as can wait at once, so none is lost even if the game thread starts late. The
+// position holds the number of the change, so a lost or half-written record shows.
+TEST(MouseRingThreads, TheGameThreadTakesEveryPressAndReleaseWholeAndInOrder)
+{
+    constexpr std::size_t changes = MouseRing::capacity - 1;
+    MouseRing ring{{-1, -1, 0}};
+    std::vector<MouseRecord> taken;
+    fillWhileTaking(
+        [&] {
+            for (std::size_t i = 0; i < changes; ++i) {
+                if (i % 2 == 0)
+                    ring.appendPressed(std::int16_t(i % 256), std::int16_t(i / 256), left);
+                else
+                    ring.appendReleased(std::int16_t(i % 256), std::int16_t(i / 256), left);
+            }
+        },
+        [&] {
+            if (!ring.take())
+                return false;
+            taken.push_back(ring.current());
+            return true;
+        });
+    ASSERT_EQ(taken.size(), changes);
+    for (std::size_t i = 0; i < changes; ++i)
+        ASSERT_EQ(taken[i], (MouseRecord{std::int16_t(i % 256), std::int16_t(i / 256), i % 2 == 0 ? left : 0}));
+}
+
+// How many movements fold depends on how fast the game thread takes. At any speed the run starts
+// with its first position, only goes forwards and ends with its newest position.
+TEST(MouseRingThreads, ARunTakenWhileItFoldsStillGoesForwardsToItsEnd)
+{
+    constexpr std::int16_t last = 20000;
+    MouseRing ring{{0, 0, 0}};
+    std::vector<MouseRecord> taken;
+    fillWhileTaking(
+        [&] {
+            for (std::int16_t i = 1; i <= last; ++i)
+                ring.appendMoved(i, i, 0);
+        },
+        [&] {
+            if (!ring.take())
+                return false;
+            taken.push_back(ring.current());
+            return true;
+        });
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.front(), (MouseRecord{1, 1, 0}));
+    EXPECT_EQ(taken.back(), (MouseRecord{last, last, 0}));
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        ASSERT_LT(taken[i - 1].x, taken[i].x);
+        ASSERT_EQ(taken[i].x, taken[i].y);
+    }
+}
+
 } // namespace
 } // namespace platform
